The window entry tests look only at the property an entry is meant to set. An entry that also altered another control would pass unnoticed. The test for skipped entries has the same weakness: it runs the bad entries together, and most of the window is never compared afterwards. The row that empties a label's caption starts from an empty caption, so it proves nothing.

Please make the tests show which controls an entry changes. Each bad entry should be shown to leave the sample window as it was, and every existing expectation should remain at least as strict.

The table test applies one entry to a fresh `SampleWindow` and then calls the row's `check`. That check reads the property the row is about, usually one caption or three character sets of one array. Nothing compares the other controls. The row `fbbar(0)=Windows` therefore passes as long as `fbBar` element 0 has the caption Windows, even if `flHeader` or `chWindows` has been given the same caption on the way.

The test for skipped entries has a wider gap. All the bad entries go into one `Apply` call, followed by a valid entry, and only a few properties are read afterwards. Take `(0).caption=no name`. An empty control name is how an entry addresses the window itself, so the likely mistake is that this text ends up as the window's caption. The present lines never read the window's caption in that test, so the mistake would go unnoticed.

A second example is `fbBar=array without index`. If it wrongly reached element 2 alone, that element would briefly hold the wrong caption, and then `fbBar(2).caption=applied` would overwrite it. The loop over elements 0 and 1 finds empty captions, the last element reads applied, and the test passes. The present comment even explains that element 2 is left out because the valid entry targets it, which is exactly where an error can hide.

There is also a row that cannot fail for the right reason. `flHeader=%index` expects an empty caption, because the placeholder is empty for a single control. A `MemoryControl` starts with an empty caption, though, so the row also passes when the entry is ignored altogether. The loop already recognises this problem for lists: it puts the item design into `cmbOptDel` first, and its comment says that an empty list would prove nothing. Captions deserve the same treatment.

All three problems have one cause: the tests have no notion of the state of the whole window. I give `SampleWindow` a `Snapshot` that describes every control it contains, and a `ChangedSince` that names the controls whose description differs from an earlier snapshot. The keys follow the way an entry addresses a control, such as `fbBar(0)` or `flHeader`, and the window itself gets the empty key. The expected names in a row then read like the entries beside them.

A description consists of the caption, the character set, the list items and the tooltips registered against the control's tooltip window. These are the properties that a language entry can set. I leave placement out, because window entries have no property for it. The tooltips come from the table's own list and are matched through `TooltipWindow`, which is also how the existing tooltip row identifies its target.

Each row of the table then states the set of controls it changes, and the loop compares that set for equality after the row's own check. Equality works in both directions: an extra control fails, and so does a target that was never touched. The rows for the whole `chWindows` array share one set with its three elements. The row `chWindows(1).charset=186x` names only the middle element.

I considered listing changed properties instead of changed controls, for example a caption together with its character set. That would be finer, but it would make the table decide questions that the present expectations leave open, such as whether a new list also brings the language's character set to the list box. The file states that rule only for captions. Naming controls avoids inventing behaviour and still catches an entry that reaches the wrong place. What happens to the target itself remains the job of the row's `check`.

Another option is to write extra assertions into individual rows, such as reading the window's caption after the entry without a name. That covers only the mistakes someone has already thought of, and every new control in the sample would need more of them. A comparison of the whole sample covers all its controls at once. The one duty it adds is that a control added to the constructor must also be added to `Snapshot`, and the two stand close together in the same struct.

For the starting text I move the design value into the constructor and give it to every control that takes a caption, including the window. The text box is the exception, since it refuses a caption. The list keeps its design item, now set where the list box is created. Under the new lines `flHeader=%index` starts from the description `caption=design charset=-1` and should end at `caption= charset=204`. If the entry were ignored, the caption would still be design, and both the row's check and the comparison of changed controls would fail.

The skipped entries become a named vector that is used twice. First, each entry is applied alone to its own window, and the snapshot taken afterwards must equal the one taken before. With `(0).caption=no name`, a caption that reached the window would change the value under the empty key from `caption=design` to `caption=no name`, and the trace would name the guilty entry. With `fbBar=array without index`, no later entry can cover up a change to element 2.

Second, the same entries run together with the valid one behind them. This keeps the point that a bad entry must not end the loop, which a run of single entries cannot show. Here the only changed control must be `fbBar(2)`. The existing assertions stay beside it. Where they compared a caption with an empty string they now compare it with design, which is at least as strict: it rejects a wrong text and also a caption that was cleared.

The full comparison in the single runs covers properties as well as controls, and that is safe here. The header says that an entry whose control is unknown or whose property does not fit is skipped, so nothing may change at all. A refused caption that still brought the character set would show up as `charset=204` in the description of `txtName`, next to the dedicated assertion that already expects -1 there.

The new code uses maps, sets, strings and vectors directly, so I include those headers rather than rely on the headers under test to bring them in. The comparison uses ordered containers, so a failure prints the controls in a stable order. No entry text is altered, and the valid entry still comes last in the combined run. A failing row now tells the reader which control was reached by mistake, which is the first thing to know when the parsing of targets or the lookup of names goes wrong.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -17,13 +21,16 @@
   // without one.
   SampleWindow() {
     for (int i = 0; i < 3; ++i) {
-      table.AddElement("fbBar", i, ControlKind::kLabel);
-      table.AddElement("chWindows", i, ControlKind::kLabel);
+      table.AddElement("fbBar", i, ControlKind::kLabel).SetCaption("design");
+      table.AddElement("chWindows", i, ControlKind::kLabel).SetCaption("design");
     }
-    table.AddElement("cmbOptDel", 0, ControlKind::kListBox);
-    table.Add("flHeader", ControlKind::kLabel);
+    // Captions and the list start with a text, so that an entry with an empty value shows the old
+    // one being cleared. On an empty caption or list such an entry would prove nothing.
+    table.AddElement("cmbOptDel", 0, ControlKind::kListBox).SetList({"design"});
+    table.Add("flHeader", ControlKind::kLabel).SetCaption("design");
     table.Add("txtName", ControlKind::kTextBox);
-    table.Add("mnuTrayShow", ControlKind::kMenu);
+    table.Add("mnuTrayShow", ControlKind::kMenu).SetCaption("design");
+    table.Window().SetCaption("design");
   }
   // The language passed here supplies the placeholders: %lang becomes Deutsch and %charset becomes
   // 204. The same 204 is the character set that a caption brings along. Tooltips are handed back
@@ -31,14 +38,48 @@
   void Apply(const std::vector<std::string>& lines, std::vector<LanguageTooltip>* kept = nullptr) {
     ApplyWindowEntries(table, lines, LanguageInfo{"Deutsch", 204}, kept);
   }
+  // Everything an entry can set, described as text for each control. The keys are written the way
+  // an entry addresses the control, so the window itself has the empty key. A control added to the
+  // constructor belongs here too.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> state;
+    const auto add = [&](const std::string& key, const MemoryControl& c) {
+      std::string text = "caption=" + c.caption() + " charset=" + std::to_string(c.charset());
+      for (const std::string& item : c.list()) text += " item=" + item;
+      for (const auto& [owner, tooltip] : table.Tooltips()) {
+        if (owner == c.TooltipWindow()) text += " tooltip=" + tooltip;
+      }
+      state[key] = text;
+    };
+    add("", table.Window());
+    for (int i = 0; i < 3; ++i) {
+      const std::string index = "(" + std::to_string(i) + ")";
+      add("fbBar" + index, table.At("fbBar", i));
+      add("chWindows" + index, table.At("chWindows", i));
+    }
+    add("cmbOptDel(0)", table.At("cmbOptDel", 0));
+    for (const char* name : {"flHeader", "txtName", "mnuTrayShow"}) add(name, table.At(name));
+    return state;
+  }
+  // The keys of the controls that differ from an earlier snapshot.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::set<std::string> changed;
+    for (const auto& [key, text] : Snapshot()) {
+      if (before.at(key) != text) changed.insert(key);
+    }
+    return changed;
+  }
 };
 
 TEST(WindowEntriesTest, EntriesReachTheirTargetsWithTheirPlaceholders) {
   using Check = std::function<void(SampleWindow&)>;
   struct Case {
     const char* entry;
+    // The controls the entry changes, as keys of a snapshot. All others must stay as they were.
+    std::set<std::string> changed;
     Check check;
   };
+  const std::set<std::string> everyBox = {"chWindows(0)", "chWindows(1)", "chWindows(2)"};
   // Both helpers return a check that runs later, so they capture their arguments by value. A
   // negative index selects a single control, any other one an element of an array.
   const auto caption = [](const char* name, int index, std::string expected) {
@@ -59,20 +100,20 @@
   // and 0.5 gives 0. The first equals sign ends the target, so "a=b" stays whole as a value.
   // %index is empty for a single control, and \n is not expanded here.
   const Case cases[] = {
-      {"fbbar(0)=Windows", caption("fbBar", 0, "Windows")},
-      {"FBBAR(1).Caption=Internet", caption("fbBar", 1, "Internet")},
-      {" fbBar ( 2 ) . _default =Padded", caption("fbBar", 2, "Padded")},
-      {"fbBar(1.6)=Rounded", caption("fbBar", 2, "Rounded")},
-      {"fbBar(0.5)=Half to even", caption("fbBar", 0, "Half to even")},
-      {"fbBar(2)=Button %index", caption("fbBar", 2, "Button 2")},
-      {"flHeader=%lang (%charset)", caption("flHeader", -1, "Deutsch (204)")},
-      {"flHeader=%index", caption("flHeader", -1, "")},
-      {"flHeader=two\\nwords", caption("flHeader", -1, "two\\nwords")},
-      {"flHeader=a=b", caption("flHeader", -1, "a=b")},
-      {"chWindows(all).charset=161", charsets("chWindows", {161, 161, 161})},
-      {"chWindows().charset=177", charsets("chWindows", {177, 177, 177})},
-      {"chWindows(1).charset=186x", charsets("chWindows", {-1, 186, -1})},
-      {"chWindows(all)=Box %index",
+      {"fbbar(0)=Windows", {"fbBar(0)"}, caption("fbBar", 0, "Windows")},
+      {"FBBAR(1).Caption=Internet", {"fbBar(1)"}, caption("fbBar", 1, "Internet")},
+      {" fbBar ( 2 ) . _default =Padded", {"fbBar(2)"}, caption("fbBar", 2, "Padded")},
+      {"fbBar(1.6)=Rounded", {"fbBar(2)"}, caption("fbBar", 2, "Rounded")},
+      {"fbBar(0.5)=Half to even", {"fbBar(0)"}, caption("fbBar", 0, "Half to even")},
+      {"fbBar(2)=Button %index", {"fbBar(2)"}, caption("fbBar", 2, "Button 2")},
+      {"flHeader=%lang (%charset)", {"flHeader"}, caption("flHeader", -1, "Deutsch (204)")},
+      {"flHeader=%index", {"flHeader"}, caption("flHeader", -1, "")},
+      {"flHeader=two\\nwords", {"flHeader"}, caption("flHeader", -1, "two\\nwords")},
+      {"flHeader=a=b", {"flHeader"}, caption("flHeader", -1, "a=b")},
+      {"chWindows(all).charset=161", everyBox, charsets("chWindows", {161, 161, 161})},
+      {"chWindows().charset=177", everyBox, charsets("chWindows", {177, 177, 177})},
+      {"chWindows(1).charset=186x", {"chWindows(1)"}, charsets("chWindows", {-1, 186, -1})},
+      {"chWindows(all)=Box %index", everyBox,
        [](SampleWindow& w) {
          // With "all" the placeholder is filled in for each element separately, so the captions
          // end in 0, 1 and 2.
@@ -80,28 +121,28 @@
            EXPECT_EQ("Box " + std::to_string(i), w.table.At("chWindows", i).caption());
        }},
       // A caption brings the language's character set, except on a menu entry.
-      {"fbBar(0)=x", charsets("fbBar", {204, -1, -1})},
-      {"mnuTrayShow=Zeigen",
+      {"fbBar(0)=x", {"fbBar(0)"}, charsets("fbBar", {204, -1, -1})},
+      {"mnuTrayShow=Zeigen", {"mnuTrayShow"},
        [](SampleWindow& w) {
          EXPECT_EQ("Zeigen", w.table.At("mnuTrayShow").caption());
          EXPECT_EQ(-1, w.table.At("mnuTrayShow").charset());
        }},
-      {".caption=Nimbra %lang",
+      {".caption=Nimbra %lang", {""},
        [](SampleWindow& w) { EXPECT_EQ("Nimbra Deutsch", w.table.Window().caption()); }},
-      {"cmbOptDel(0).list=Simple;Wipe;To the Recycle Bin",
+      {"cmbOptDel(0).list=Simple;Wipe;To the Recycle Bin", {"cmbOptDel(0)"},
        [](SampleWindow& w) {
          EXPECT_EQ((std::vector<std::string>{"Simple", "Wipe", "To the Recycle Bin"}),
                    w.table.At("cmbOptDel", 0).list());
        }},
-      {"cmbOptDel(0).list=a%scolonb;;c",
+      {"cmbOptDel(0).list=a%scolonb;;c", {"cmbOptDel(0)"},
        [](SampleWindow& w) {
          // The list is split at the semicolons before %scolon is replaced. In the other order
          // "a%scolonb;;c" would give four items instead of "a;b", an empty one and "c".
          EXPECT_EQ((std::vector<std::string>{"a;b", "", "c"}), w.table.At("cmbOptDel", 0).list());
        }},
-      {"cmbOptDel(0).list=",
+      {"cmbOptDel(0).list=", {"cmbOptDel(0)"},
        [](SampleWindow& w) { EXPECT_TRUE(w.table.At("cmbOptDel", 0).list().empty()); }},
-      {"flHeader.tooltip=Hint for %lang",
+      {"flHeader.tooltip=Hint for %lang", {"flHeader"},
        [](SampleWindow& w) {
          // A tooltip is registered against the control's tooltip window, so both that window and
          // the finished text are compared.
@@ -115,20 +156,17 @@
     // Each entry gets a fresh window, so captions and character sets can't carry over from the row
     // before.
     SampleWindow window;
-    // The list starts with an item, so that the row with an empty list value shows the old items
-    // being cleared. On an empty list that row would prove nothing.
-    window.table.At("cmbOptDel", 0).SetList({"design"});
+    const auto before = window.Snapshot();
     window.Apply({c.entry});
     c.check(window);
-  }
-}
-
-// The entries before the last one each fail in a different way: a comment, no equals sign, an
-// unknown name, a bad or misplaced index, or a property the control lacks. The last is valid and
-// must still be applied, so a bad entry may not end the loop.
+    EXPECT_EQ(c.changed, window.ChangedSince(before));
+  }
+}
+
+// The skipped entries fail in different ways: a comment, no equals sign, an unknown name, a bad or
+// misplaced index, or a property the control lacks. None of them may change anything in the window.
 TEST(WindowEntriesTest, EntriesThatNameNothingAreSkippedAndTheRestApplies) {
-  SampleWindow window;
-  window.Apply({
+  const std::vector<std::string> skipped = {
       "; fbBar(0)=comment",
       "fbBar(0)",
       "unknown=x",
@@ -143,13 +181,28 @@
       "flHeader.bogus=unknown property",
       "mnuTrayShow.charset=204",
       "mnuTrayShow.tooltip=a menu entry has no window",
-      "fbBar(2).caption=applied",
-  });
-  // Only elements 0 and 1 must stay empty, because element 2 is the target of the valid last
-  // entry.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ("", window.table.At("fbBar", i).caption()) << i;
+  };
+  // Each entry alone on a fresh window, so that no later entry can cover up what it did.
+  for (const std::string& entry : skipped) {
+    SCOPED_TRACE(entry);
+    SampleWindow window;
+    const auto before = window.Snapshot();
+    window.Apply({entry});
+    EXPECT_EQ(before, window.Snapshot());
+  }
+  // Then all of them together with a valid entry at the end. It must still be applied, so a bad
+  // entry may not end the loop.
+  std::vector<std::string> lines = skipped;
+  lines.push_back("fbBar(2).caption=applied");
+  SampleWindow window;
+  const auto before = window.Snapshot();
+  window.Apply(lines);
+  EXPECT_EQ((std::set<std::string>{"fbBar(2)"}), window.ChangedSince(before));
+  // Only elements 0 and 1 must keep their caption, because element 2 is the target of the valid
+  // last entry.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ("design", window.table.At("fbBar", i).caption()) << i;
   EXPECT_EQ("applied", window.table.At("fbBar", 2).caption());
-  EXPECT_EQ("", window.table.At("flHeader").caption());
+  EXPECT_EQ("design", window.table.At("flHeader").caption());
   // A refused caption must not bring the language's character set either, so the text box still
   // reports -1.
   EXPECT_EQ(-1, window.table.At("txtName").charset());
